The start-at-login setting can show as on when the desktop will not start mev. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, may name a program in TryExec that is not installed, or may have no Exec command, and mev still reports it as enabled. The setting should be on only if the current desktop, as named by XDG_CURRENT_DESKTOP, would accept the entry on these points. Entries switched off in place must still read as off, and switching the setting on must still give an entry that reads as on.

`isEnabled()` looks at two keys once the entry has loaded. It returns false if Hidden is true, and otherwise returns the value of X-GNOME-Autostart-enabled, or true if that key cannot be read as a boolean. Nothing else in the entry has any influence. This covers a desktop that switches the entry off in place, but not an entry that is left on and passed over for another reason.

The Desktop Entry format has several such reasons. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be installed for the entry to count. An entry without Exec gives a desktop nothing to run. In all these cases the present code answers true while mev does not come up at login.

This matters because `startsAtLogin()` in the application returns `loginItem_.isEnabled()` directly. A user whose entry is limited to KDE and who logs in to GNOME is told that mev starts at login, and it does not. The user also has no reason to switch the setting on, because it already appears to be on.

Take an entry with Exec=mev --hidden and OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today Hidden is missing, X-GNOME-Autostart-enabled is missing, and the result is true. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, so the loop ends without a decision. `meantForThisDesktop()` then returns `!only`, which is false because the list exists. If the entry says OnlyShowIn=GNOME instead, the second name matches and the answer stays true.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole variable with one name would be wrong. The names have an order of preference, and the first name that appears in either key should decide. That is why I walk the names in the outer loop and test both keys for each one. With NotShowIn=GNOME and OnlyShowIn=ubuntu, a session of ubuntu:GNOME accepts the entry, because ubuntu comes first. Checking NotShowIn against all the names beforehand would reject it.

The variable may also be unset or empty. `g_strsplit()` returns an empty vector for an empty string, so the loop does not run and the answer depends on OnlyShowIn alone. An entry with that key is then off, since no current desktop can be matched to it. An entry with just NotShowIn, or with neither key, stays on. This is the cautious reading of the format, and it leaves an ordinary entry unaffected by a bare session.

For TryExec I use `g_find_program_in_path()`, which `thisProgram()` probably relies on for the same sort of lookup. It handles a plain name through the PATH and checks an absolute path directly, so one call covers both forms. Suppose TryExec is /opt/mev/mev and that file has been removed. The present code ignores the key and returns true, whereas the new code finds no program and returns false. An absent or empty TryExec asks for no check and passes.

I considered applying the same lookup to the program named in Exec, but I decide against it. A desktop does not reject an entry in advance because its Exec program is missing; TryExec exists for that purpose. It would also make the result depend on whether mev is on the PATH of the process that asks. The tests write an entry for the bare name mev and expect it to read as enabled, and that should not require an installed mev. So I check just that Exec is present and not empty.

The way Exec is read needs some care. `g_key_file_get_string()` fails on a value that is not valid UTF-8, and a program's own path on Linux can contain any bytes. An entry written for such a path reads as on today, and it should not start to read as off because of this check. `g_key_file_get_value()` returns the raw value without interpreting it, which is enough to see whether there is a command at all.

GIO has a ready-made answer to the OnlyShowIn question in its desktop app info class, but the file works with `GKeyFile` and I would rather not bring in another header and object type for it. The entry is also read through `ownfile::read()`, so the data is already in memory and parsed. Asking the same `GKeyFile` a few more questions avoids a second read, which could see a different version of the file.

The two existing boolean reads share one `GError*` and an owning pointer that has to be reset between calls. Adding more lookups in that style would be hard to follow. I move the boolean read into `entryBoolean()`, which takes the value to use when the key is missing or malformed. Hidden falls back to false and X-GNOME-Autostart-enabled to true, so those two keys decide exactly as they do now. `glib::ErrorSlot` frees the error in both cases.

`setEnabled(true)` needs no change in behaviour. It writes `entryText(program_)` over the old file, so an OnlyShowIn or TryExec in the old entry disappears along with it. This becomes important now: if those keys were kept, the user could switch the setting on and still see it off. I put that in a comment beside the write, so that a later attempt to merge the old entry into the new one does not overlook it. The cost is that a deliberate limit to one desktop is lost when the setting is switched on from another desktop, but the user has just asked for mev to start there.

Tests should write entries through `atPath()` and set XDG_CURRENT_DESKTOP themselves, restoring it afterwards. They should pin down OnlyShowIn with and without a match, a match on the second name, NotShowIn, the case where both keys match different names, and the unset variable. They should also cover a TryExec that names a missing path, an entry without Exec, and the two keys that switch an entry off. A final case should start from an entry limited to another desktop, call `setEnabled(true)` and expect `isEnabled()` to return true.

@@ -22,6 +22,19 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+// A boolean of the entry; `fallback` when the key is missing or holds something else.
+bool entryBoolean(GKeyFile* entry, const char* key, bool fallback) {
+    glib::ErrorSlot error;
+    const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, error.out());
+    return error ? fallback : value;
+}
+
+// The names a key of the entry lists; null when there is no such key.
+glib::StrvPtr entryList(GKeyFile* entry, const char* key) {
+    return glib::StrvPtr(
+        g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
 // An Exec argument in the desktop entry's quoting: plain when it can be, else in double quotes
 // with the four reserved characters escaped.
 std::string execArgument(const std::string& word) {
@@ -40,6 +53,37 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether the entry has a command to run. The value is taken raw: a program's path need not be
+// UTF-8, which g_key_file_get_string() insists on.
+bool hasCommand(GKeyFile* entry) {
+    const glib::CharPtr command(g_key_file_get_value(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                     G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    return command && command.get()[0] != '\0';
+}
+
+// Whether the entry is for the desktop that runs now. XDG_CURRENT_DESKTOP may give several
+// names in order of preference; the first that OnlyShowIn or NotShowIn lists decides.
+bool meantForThisDesktop(GKeyFile* entry) {
+    const glib::StrvPtr only = entryList(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const glib::StrvPtr except = entryList(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const glib::StrvPtr names(g_strsplit(current ? current : "", ":", -1));
+    for (char** name = names.get(); *name; ++name) {
+        if (only && g_strv_contains(only.get(), *name)) return true;
+        if (except && g_strv_contains(except.get(), *name)) return false;
+    }
+    return !only;
+}
+
+// Whether the program that TryExec names is installed; an entry without one asks for no check.
+bool triedProgramIsThere(GKeyFile* entry) {
+    const glib::CharPtr program(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                      G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (!program || program.get()[0] == '\0') return true;
+    const glib::CharPtr found(g_find_program_in_path(program.get()));
+    return found != nullptr;
 }
 
 }  // namespace
@@ -94,18 +138,12 @@
                                    nullptr)) {
         return false;
     }
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    glib::ErrorPtr error;
-    GError* raw = nullptr;
     // Desktops switch an entry off in place rather than removing it.
-    if (g_key_file_get_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, &raw)) {
-        return false;
-    }
-    error.reset(raw);
-    raw = nullptr;
-    gboolean enabled = g_key_file_get_boolean(file.get(), group, "X-GNOME-Autostart-enabled", &raw);
-    error.reset(raw);
-    return !error ? enabled : true;
+    if (entryBoolean(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+    if (!entryBoolean(file.get(), "X-GNOME-Autostart-enabled", true)) return false;
+    // An entry left on is still passed over when it is not for this desktop or cannot run.
+    return hasCommand(file.get()) && meantForThisDesktop(file.get()) &&
+           triedProgramIsThere(file.get());
 }
 
 bool LoginItem::setEnabled(bool enabled) {
@@ -117,6 +155,8 @@
     }
     glib::CharPtr folder(g_path_get_dirname(path_.c_str()));
     if (g_mkdir_with_parents(folder.get(), 0700) != 0) return false;
+    // Nothing of an old entry is kept: an OnlyShowIn or TryExec left in it could keep mev from
+    // starting, and isEnabled() would go on saying no.
     std::string text = entryText(program_);
     return g_file_set_contents_full(path_.c_str(), text.data(), static_cast<gssize>(text.size()),
                                     G_FILE_SET_CONTENTS_CONSISTENT, 0644, nullptr);
